When a picture is saved with the watermark and is too small for the mark plus its 50-pixel margins, the mark is cropped: its left columns or top rows are lost, and the gallery copy shows a cut-off logo. The saved copy should carry the whole watermark in that case, reduced in proportion so that it fits, still 50 pixels from the right and bottom edges and without dark fringes. Watermarks that already fit must look as they do today, and so must pictures with no room inside the margins. Direct calls to BlendWaterMark must keep cropping.

SavePicture passes waterMark->Pixels() to BlendWaterMark at full size, whatever the size of the picture. BlendWaterMark places the mark at x0 = w - (mw + WaterMarkOffsetX), and the comment above that line already admits that x0 can be negative. For a picture 300 wide and a mark 280 wide it gives -30, and the blend starts at column 30 of the mark. The first 30 columns are therefore lost, and for a logo or a line of text that means the beginning is missing. Height has the same problem, because the mark also sits WaterMarkOffsetY above the bottom edge and anything outside the picture is left out.

The mark has to be reduced before it is blended, and SavePicture is the right place for that. BlendWaterMark is public, its contract says that what falls outside the picture is left out, and both the tests and the benchmark call it directly. If it scaled the mark itself, those callers would get different pixels. SavePicture is where the product decision belongs: the gallery copy should show a complete mark. Shrinking the margins instead would move the mark towards the edge and still would not help when the mark alone is wider than the picture.

The available room is the copy's width minus WaterMarkOffsetX by its height minus WaterMarkOffsetY. If the mark exceeds the room in either direction, I scale it by whichever dimension overshoots more, so the proportions hold up to rounding down to whole pixels. I find that dimension by comparing mw * roomH with mh * roomW in 64-bit integers, which avoids floating point. The other dimension is rounded down but kept at 1 or more, so a very flat mark does not become empty.

Take a 300 by 300 picture and a 280 by 70 mark. Today x0 is -30 and 30 columns disappear. With the change the room is 250 by 250 and width is the limit, so the mark becomes 250 by 62, since 70 * 250 / 280 is 62.5 rounded down. Then x0 is exactly 0, and the whole mark lies on the picture. For a 200 by 90 picture and a 100 by 80 mark, the room is 150 by 40. At present the upper 40 rows of the mark do not fit. After the change height is the limit, and the mark becomes 50 by 40.

For the reduction I average blocks of source pixels rather than picking the nearest one, because nearest-pixel sampling would drop thin strokes. The colours must be weighted by alpha. A block with one opaque pixel of red 200 and one transparent black pixel would average to red 100 without weights, which shows as a dark fringe around the mark. With weights it stays at red 200 with alpha 128. A fully transparent block gets zero colour and zero alpha, which is harmless because alpha is the blend weight. As the target is never larger than the source in either dimension, every block holds at least one pixel, so the division by count is safe.

Some cases must bypass the reduction. If the picture is no wider or no taller than the margin, there is no room at all, and a mark placed 50 pixels in lies entirely outside the picture. I keep the full-size call there, so an empty or tiny picture behaves as it does now. An empty mark is also passed through unchanged. A mark that fits, including one that fills the room exactly, goes to BlendWaterMark by reference, without a copy and with the same result as before.

The reduction runs while step is 104, so an exception in it, such as a failed allocation, is reported with the number that already covers the blend. The copy is still made opaque afterwards, which a reduced mark with softened edges needs just as much. The comment at x0 needs a remark that SavePicture shrinks the mark first when there is room, because negative values now come mainly from direct callers.

A test should save a 300 by 300 picture with a 280 by 70 mark whose leftmost columns have their own colour, and check that this colour appears at column 0 of the copy. A second test should cover a mark that is too tall, and a third should confirm that a mark exactly as large as the room gives the same pixels as a direct BlendWaterMark call. Existing SavePicture tests probably use marks that fit, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a separate opaque copy of a picture, stamps it, shows it and passes it to the platform's
  * gallery save. A step number is advanced along the way and goes into any failure report; numbers
  * above 100 mean the watermark branch. Failures arrive by two routes, an exception in SavePicture
- * or the save callback, and both end in ReportFailure. The source texture is only read.
+ * or the save callback, and both end in ReportFailure. The source texture is only read. A watermark
+ * too large for the picture is shrunk to fit inside the margins.
  */
 #include "progression/DownloadTool.h"
 
@@ -30,13 +31,47 @@
     // Alpha is the fourth byte of each pixel, hence the start at 3.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
+
+// The mark reduced in proportion to fit into roomW * roomH pixels. The mark must not be empty and must
+// exceed the room in at least one direction.
+engine::Bitmap ShrinkToFit(const engine::Bitmap& mark, int roomW, int roomH) {
+    const std::int64_t mw = mark.Width(), mh = mark.Height();
+    // The direction that overshoots more sets the scale: 280 x 70 in a room of 250 x 250 gives 250 x 62.
+    const bool byWidth = mw * roomH > mh * roomW;
+    const int w = byWidth ? roomW : std::max(1, static_cast<int>(mw * roomH / mh));
+    const int h = byWidth ? std::max(1, static_cast<int>(mh * roomW / mw)) : roomH;
+    engine::Bitmap shrunk(w, h);
+    const auto& src = mark.Data();
+    auto& dst = shrunk.MutableData();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Each new pixel averages a block of at least one old pixel. Colours are weighted by alpha,
+            // so transparent pixels do not darken the edges of the mark.
+            std::int64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (std::int64_t my = y * mh / h; my < (y + 1) * mh / h; ++my) {
+                for (std::int64_t mx = x * mw / w; mx < (x + 1) * mw / w; ++mx) {
+                    const std::size_t s = static_cast<std::size_t>(my * mw + mx) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += src[s + c] * src[s + 3];
+                    alpha += src[s + 3];
+                    ++count;
+                }
+            }
+            const std::size_t d = (static_cast<std::size_t>(y) * w + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                dst[d + c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            dst[d + 3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 void DownloadTool::BlendWaterMark(engine::Bitmap& picture, const engine::Bitmap& waterMark) {
     const int w = picture.Width(), h = picture.Height();
     const int mw = waterMark.Width(), mh = waterMark.Height();
     // Negative when the watermark and its margin are wider than the picture: 300 wide with a 280
-    // mark gives -30, and the inner loop then starts at column 30.
+    // mark gives -30, and the inner loop then starts at column 30. SavePicture shrinks such a mark
+    // first when the margins leave any room; a direct caller gets it cropped.
     const int x0 = w - (mw + WaterMarkOffsetX);
     auto& dst = picture.MutableData();
     const auto& src = waterMark.Data();
@@ -74,7 +109,14 @@
         copy->Apply();
         if (waterMark) {
             step = 104;
-            BlendWaterMark(copy->MutablePixels(), waterMark->Pixels());
+            const engine::Bitmap& mark = waterMark->Pixels();
+            const int roomW = copy->Width() - WaterMarkOffsetX;
+            const int roomH = copy->Height() - WaterMarkOffsetY;
+            // Without any room inside the margins even a shrunk mark would lie outside the picture.
+            if (!mark.Empty() && roomW > 0 && roomH > 0 && (mark.Width() > roomW || mark.Height() > roomH))
+                BlendWaterMark(copy->MutablePixels(), ShrinkToFit(mark, roomW, roomH));
+            else
+                BlendWaterMark(copy->MutablePixels(), mark);
             // The blend also mixes alpha: 255 under a mark pixel of alpha 128 drops to 191, so the
             // copy has to be made opaque again.
             MakeOpaque(copy->MutablePixels());
